Code that hosts a sub-menu can reach the entry that opens it and grey it out, relabel it or give it help text. These settings are lost as soon as the host is rebased, or when AppendSubMenus runs while the entries are in place: the entry comes back enabled, with its first title and no help text. Ids are reassigned at run time, so an owner cannot easily tell when to repeat its settings. Please make the enabled state, label and help text of sub-menu entries survive Rebase and such an AppendSubMenus call.

A hosted sub-menu is represented by a kwxSubMenuInfo record that holds the sub-menu, a title and the wxMenuItem that opens it. GetSubMenuInfo hands out a pointer to that record, so an owner can take the item and call Enable, SetItemLabel or SetHelp on it. Those are ordinary things to do with a menu entry, for example to grey out a group of tools while no data is loaded.

The settings do not last because the entry itself does not last. AppendSubMenus deletes an existing item, sets info->item to null, places the sub-menu and creates a new item with AppendSubMenu. The arguments for that new item are info->title and an empty wxString, so it starts with the stored title, no help text and the toolkit's default enabled state. Nothing is read from the old item before it goes.

Rebase reaches the same result by a longer route. It calls Clear first, and Clear is documented to take the sub-menu entries away while keeping their records. By the time AppendSubMenus runs, every info->item is therefore already null. Reading the old entry inside AppendSubMenus covers a direct call to it, but it is too late for Rebase, which has to read the entries before Clear.

The obvious home for the extra state would be the record, but kwxSubMenuInfo has no field for an enabled flag or a help text, and its declaration is shared with other code. For those two values I prefer a short-lived copy: Rebase collects them before Clear and puts them on the new entries after AppendSubMenus. AppendSubMenus does the same for one entry at a time. A small file-local struct, EntryState, carries the values.

The label is different, because the record already has a place for it. The title is described as the label of the entry that opens the sub-menu, and that stops being true once somebody relabels the item. I copy the item's label into info->title just before the entry is deleted, both in DetachSubMenu and in AppendSubMenus. The next AppendSubMenu call then uses the current label without further help. GetItemLabel is the right getter, since it keeps mnemonics, whereas GetItemLabelText strips them.

Take a host with a sub-menu added as "Zoom". The owner disables the entry, sets its help to "Needs data" and relabels it "Zoom tools", then calls Rebase(10). Today the new entry is enabled, reads "Zoom" and has an empty help string. With the change, the first step stores an EntryState with enabled false and help "Needs data", detaching the entry sets the title to "Zoom tools", and the new entry ends up disabled with that label and that help.

An untouched entry added as "Zoom" should behave as before. Its state reads as enabled with empty help, and its label is equal to the title already stored. Applying these values to the fresh item sets what it already has. The order of the sub-menus and the calls that assign their ids are also untouched, because the loop in AppendSubMenus still places each sub-menu and then appends its entry.

In Rebase I match stored states to records by the sub-menu pointer instead of by index. SetIdBase is virtual and runs between the reading and the restoring, so a derived menu could in principle add or remove a sub-menu there and shift the positions. The stored pointer is only compared and never dereferenced. A record without a matching state keeps the fresh entry that AppendSubMenus gave it, which is the right outcome for a sub-menu that has just joined.

Records whose item is null need care as well. ReadEntryStates skips them, and ReadEntryState returns default values for them: enabled, with empty help. This matters during Rebase, where AppendSubMenus first applies those defaults to each new item and Rebase then overwrites them with what it saved. The new reads do dereference info->item, so the pointer must refer to a live item. The code already relies on this when it hands the same pointer to DeleteEntry, and the record promises null while the entry is not present.

Calling Clear directly and appending the sub-menus later is a separate matter. The label survives that sequence, since it lives in the record, but the enabled flag and the help text have no entry left to be read from. I consider that acceptable, because Clear is an explicit request to empty the menu. Moving a sub-menu to another host also yields a new entry there under the title that the caller passes, and I see no reason to let old settings override that.

Nested menus should need no extra work. A hosted sub-menu probably gets its new ids through its own Rebase when the host places it, so it would save and restore the entries of its own sub-menus in the same way. That call is worth checking, because a setting two levels down should survive a rebase of the outermost host. The only header this needs is vector, which I include directly since the file now uses it by name for its own helpers.

A GUI test should host two sub-menus, change all three settings on one entry and leave the other alone. After Rebase with a new base it should fetch the items again through GetSubMenuInfo, because the old pointers are dead, and compare IsEnabled, GetHelp and GetItemLabel for both. The same checks should follow a direct AppendSubMenus call. A further case should enable the entry again and rebase once more, so that a stale disabled state cannot stick. The record's title should equal the new label as well.

@@ -1,9 +1,80 @@
 #include "widgets/kwxMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(kwxMenu, wxMenu);
 wxIMPLEMENT_DYNAMIC_CLASS(kwxBlankMenu, kwxMenu);
+
+namespace {
+
+// What an owner may have set on the entry that opens a hosted sub-menu, besides the
+// label, which the record's title keeps. A rebuild makes the entries anew, so this is
+// read from the old entry and put on the new one.
+struct EntryState
+{
+    const kwxMenu* subMenu = nullptr; // only compared, never dereferenced
+    wxString help;
+    bool enabled = true;
+};
+
+// The state of the record's entry, or that of a fresh entry while none is present.
+EntryState ReadEntryState(const kwxSubMenuInfo& info)
+{
+    EntryState state;
+    state.subMenu = info.subMenu;
+    if (info.item != nullptr) {
+        state.help = info.item->GetHelp();
+        state.enabled = info.item->IsEnabled();
+    }
+    return state;
+}
+
+void ApplyEntryState(const EntryState& state, const kwxSubMenuInfo& info)
+{
+    if (info.item == nullptr)
+        return;
+    info.item->SetHelp(state.help);
+    info.item->Enable(state.enabled);
+}
+
+// The states of the entries that are present.
+std::vector<EntryState> ReadEntryStates(const kwxSubMenuInfoDataStore& subMenus)
+{
+    std::vector<EntryState> states;
+    for (uint32_t i = 0; i < subMenus.GetCount(); ++i) {
+        const kwxSubMenuInfo* info = subMenus.Get(i);
+        if (info != nullptr && info->item != nullptr)
+            states.push_back(ReadEntryState(*info));
+    }
+    return states;
+}
+
+// Matched by sub-menu, not by index: SetIdBase may change the records in between.
+void ApplyEntryStates(const std::vector<EntryState>& states,
+                      const kwxSubMenuInfoDataStore& subMenus)
+{
+    for (uint32_t i = 0; i < subMenus.GetCount(); ++i) {
+        const kwxSubMenuInfo* info = subMenus.Get(i);
+        if (info == nullptr)
+            continue;
+        const auto found =
+            std::find_if(states.begin(), states.end(), [info](const EntryState& state) {
+                return state.subMenu == info->subMenu;
+            });
+        if (found != states.end())
+            ApplyEntryState(*found, *info);
+    }
+}
+
+// Takes a label changed on the entry itself into the record, for the next entry.
+void KeepEntryLabel(kwxSubMenuInfo& info)
+{
+    if (info.item != nullptr)
+        info.title = info.item->GetItemLabel();
+}
+
+} // namespace
 
 kwxMenu::kwxMenu() : wxMenu(wxString(), 0) {}
 
@@ -66,6 +137,7 @@
 
 void kwxMenu::DetachSubMenu(kwxSubMenuInfo* info)
 {
+    KeepEntryLabel(*info);
     if (info->item != nullptr) {
         DeleteEntry(info->item);
         info->item = nullptr;
@@ -98,11 +170,14 @@
 
 void kwxMenu::Rebase(int id)
 {
+    // Clear frees the sub-menu entries, so what was set on them is read first.
+    const std::vector<EntryState> states = ReadEntryStates(m_subMenus);
     Clear();
     SetIdBase(id);
     m_nextId = m_ownIdEnd;
     ConnectBlock(m_idBase, m_ownIdEnd);
     AppendSubMenus();
+    ApplyEntryStates(states, m_subMenus);
 }
 
 void kwxMenu::PlaceSubMenu(kwxMenu* sub)
@@ -121,12 +196,15 @@
         kwxSubMenuInfo* info = m_subMenus.Get(i);
         if (info == nullptr || info->subMenu == nullptr)
             continue;
+        const EntryState state = ReadEntryState(*info);
+        KeepEntryLabel(*info);
         if (info->item != nullptr) {
             DeleteEntry(info->item);
             info->item = nullptr;
         }
         PlaceSubMenu(info->subMenu);
         info->item = AppendSubMenu(info->subMenu, info->title, wxString());
+        ApplyEntryState(state, *info);
     }
 }
 
